The process search fuzz target checks too little about how pids are stored. The search is never given room for more than seven pids, so on a longer listing the later ones are never compared. A pid stored just behind the room given also goes unnoticed, because it lands in a spare array slot that nobody looks at. `OLIBCProcIsProcAlive` is not checked at all. Inputs should be able to ask for room around the number of matching lines, any store behind the room should stop the run, and the alive test should have to agree with the search.

The target calls `OLIBCProcPs` once per input with `cPids = sel % 8` and an array `int32_t rgPids[8]`. The count it returns is compared with `expected.size()`, and the stored pids are compared with the model while `i < n && i < cPids`. The count is therefore checked for a listing of any length, but the stored values are checked for at most the first seven matches. Everything the search stores, or fails to store, from the eighth match on is outside what this target can judge.

The second weakness is in the array itself. `cPids` is at most 7 and the array has eight slots, so there is always at least one slot behind the room the search is told about. If the search tested its bound with `<=` instead of `<`, the extra pid would land in `rgPids[cPids]`, which is still inside the array. A sanitizer has nothing to report there, and the comparison loop stops before that slot. The array is also uninitialized, so even a look at the slot would not say whether it had been written.

A concrete case: the selector is 0x03 and four lines match, with pids 10, 20, 30 and 40. Today the search gets room for 3, the target compares 10, 20 and 30, and a stray 40 in slot 3 passes. I want that slot to hold a known value before the call and to be checked afterwards. The value -1 works as the marker, because the model only yields 0 or a positive pid. With that in place, slot 3 must still be -1 after the search, and a stray 40 aborts.

I considered dropping the spare slots and allocating exactly `cPids` elements on the heap, so that a sanitizer would catch the overrun. That makes the check depend on how the target is built. It also has an awkward case at room 0, where the `data()` of an empty vector may be a null pointer, and the search would then be handed something it is not handed today. Eight marked slots behind the room keep the pointer valid and make the check work in any build. A store further out than that is still left to the sanitizer, as it is now.

For the room itself, simply raising the modulus would be the smallest change, but it would spend most inputs on rooms far from the match count. The interesting places are just below, at and just above the number of matches. One further selector bit, 0x08, can therefore switch the meaning of the low three bits: the room becomes the number of matches plus those bits minus 4, and never less than 0. With nine matching lines and the selector 0x0F, the room today is 7 and two pids are never compared. With the new meaning it is 9 + 7 - 4 = 12, and all nine are. With 0x0B it is 8, so eight pids are compared and the ninth must not be stored. Selectors without that bit keep the room they have today, so saved inputs using them still ask for the same thing. Those with the bit set now get a different room, which I accept, since the bit has no effect at present.

Larger rooms are legitimate use. The header promises that pids are stored while fewer than `cPids` are stored, with no upper limit, and `OLIBCProcKill` is documented to handle up to 256 processes, so the program probably passes a room of that order itself.

`OLIBCProcIsProcAlive` is documented as 1 when `OLIBCProcPs` finds the name and 0 otherwise, so the model already holds its answer: 1 exactly when `expected` is not empty. It deserves its own check beside `OLIBCProcIsRunning`, because the two differ by contract. For the name `sshd` and the single line `77 grep -v sshd`, the search counts the line, since it is not a grep for exactly that name, while the running test passes over any line with `grep` in it. The first must give 1 and the second 0, and a mix-up of the two rules would show up there.

The empty name needs care about order. The search must return -1 for it, and the target returns right after checking that. I put the check of the slots behind the room before that branch, because a refused search has no business writing there either. The alive check comes after the branch, so it covers only names that are actually searched for. I do not demand that unused slots inside the room stay untouched, because the header does not spell that out.

The cost is one more run of the listing program for each non-empty name, which slows the target somewhat. Listings stay as long as the fuzzer makes them, so the extra memory is only a vector about the size of the match count. The comment at the top describes the input format, so it has to explain the new selector bit, or anyone writing a seed by hand would guess wrong.

@@ -1,8 +1,11 @@
 // The process listing ("ps -Iwww" output) as the process search reads it.
 // Input: a selector byte, the name searched for, a line feed, then the
-// listing the stand-in "/bin/ps" prints. The search is checked against a
+// listing the stand-in "/bin/ps" prints. The selector's low three bits give
+// the room for pids: that many slots or, with bit 0x08 set, the number of
+// matching lines plus that many less four. The search is checked against a
 // plain model: lines holding the name, but no search for it by grep, each
-// giving its first number.
+// giving its first number. The slots behind the room must stay as they were,
+// and the test for a living process must agree with the search.
 #include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
@@ -18,6 +21,27 @@
 namespace {
 
 const char kListing[] = "/tmp/ps.listing";
+
+// Selector bit: the room lies around the number of matching lines.
+const uint8_t kRoomNearCount = 0x08;
+// How far below that number the room starts.
+const int kRoomBelow = 4;
+
+// Slots kept behind the room, and what every slot holds before the search.
+// The model gives no pid below 0, so a stored pid never looks like a free slot.
+const size_t kGuardSlots = 8;
+const int32_t kFreeSlot = -1;
+
+// The room for pids that the selector asks for when cFound lines match.
+int RoomFor(uint8_t sel, size_t cFound)
+{
+    const int cLow = sel % 8;
+    if ((sel & kRoomNearCount) == 0) {
+        return cLow;
+    }
+    const int cNear = static_cast<int>(cFound) + cLow - kRoomBelow;
+    return cNear > 0 ? cNear : 0;
+}
 
 }  // namespace
 
@@ -61,9 +85,15 @@
         expected.push_back(pid > INT_MAX ? 0 : static_cast<int32_t>(pid));
     }
 
-    const int cPids = sel % 8;
-    int32_t rgPids[8];
-    const int n = OLIBCProcPs(name.c_str(), rgPids, cPids);
+    const int cPids = RoomFor(sel, expected.size());
+    const size_t cRoom = static_cast<size_t>(cPids);
+    std::vector<int32_t> rgPids(cRoom + kGuardSlots, kFreeSlot);
+    const int n = OLIBCProcPs(name.c_str(), rgPids.data(), cPids);
+    for (size_t i = cRoom; i < rgPids.size(); i++) {
+        if (rgPids[i] != kFreeSlot) {
+            abort();  // a pid was stored behind the room given
+        }
+    }
     if (name.empty()) {
         if (n != -1) {
             abort();  // an empty name would match every process
@@ -73,10 +103,15 @@
     if (n != static_cast<int>(expected.size())) {
         abort();
     }
-    for (int i = 0; i < n && i < cPids; i++) {
-        if (rgPids[i] != expected[static_cast<size_t>(i)]) {
+    for (size_t i = 0; i < expected.size() && i < cRoom; i++) {
+        if (rgPids[i] != expected[i]) {
             abort();
         }
+    }
+    // Alive follows the search, which passes over greps for this name only;
+    // the running test passes over every grep line.
+    if (OLIBCProcIsProcAlive(name.c_str()) != (expected.empty() ? 0 : 1)) {
+        abort();
     }
     if (OLIBCProcIsRunning(name.c_str()) != (fRunning ? 1 : 0)) {
         abort();
